Storing one holder can cost the others. The state file is emptied before the new text goes in, so a full disk or a killed process at that moment leaves every slot looking free. Each store also discards lines whose slot name this build does not know, such as those of a build with more timer channels. A store that fails for lack of space should leave the previous holders in place, and lines with unknown names should survive. If keeping them would push the file past its size limit, the store should fail and change nothing. The line format and slot order stay the same.

The weak point is the order of operations in `Store`. It builds the eight slot lines, calls `ftruncate(fd, 0)`, and only then starts the `pwrite` loop. Between those two steps the file is empty, and nothing on disk records who held what. If `pwrite` then fails, the function returns false, but the previous text is already gone.

That matters because of how `Load` treats an empty file: all slots are free, which is the right answer for a newly created one. So a store that failed after the truncation looks to the next reader like a station nobody is using. The same happens if the process is killed in that interval, since the lock goes away with the process and the next program reads the empty file without complaint. A program could then claim an output that another one still drives.

The second loss is quieter. `Load` skips a line whose name matches no entry in `kSlotNames`, which is sensible for reading. But `Store` writes only the names it knows, so the skipped line disappears at the next write. The number of slots follows `kTimerChannels`, so a build with a fifth channel would probably write a `CLOKK5` line, and any older program sharing the file would erase it simply by claiming `VOUT`.

Both are the same fault: a change to one slot destroys information that has nothing to do with it. I therefore treat them together, and `Store` is the place to do it. Its signature is declared in the header and should stay as it is, so it cannot receive the former text from `Load`. It can read the file again, though. The callers in this class take the lock before calling it, so the second read sees what `Load` saw, and the extra cost is one read of a very small file.

The usual answer to a torn write is a temporary file and a rename. I decide against it here because the lock is an `flock` on the state file itself. After a rename, a process waiting on the old inode would obtain a lock on a file that no longer has a name and would write there. Every acquisition would have to compare inodes, and a descriptor held by `Lock` would have to be exchanged in the middle of its use. Writing in place keeps the locking exactly as it is.

Writing in place can be made safe against a full disk if the space is obtained first. When the new text is longer than the former one, I append the difference as newline characters behind the former text. That is the step that needs more room, and at that point the old lines are still intact. If it fails, I set the file back to its former length and return false. Newlines are a good filler because an empty line has no slot name, so a reader that finds the file in this state still gets the former holders.

When the new text is shorter, the filler goes the other way: I pad the new text with newlines to the former length, write it over the whole file, and cut the padding off afterwards. The present comment about a leftover tail names a real hazard, since a remaining `CLOKK4` line could override the correct one. With the padding, the tail is blank before the file is shortened. If the final truncation does not happen, the result is a few empty lines, so I count the store as successful at that point.

An overwrite can still fail for other reasons, such as an I/O error. In that case I write the former text back and restore the length, which is the best that can be done on a device that has just failed. I do not claim more than that: neither the write-back nor a process killed in the middle of the overwrite is fully covered. The interval is much smaller than today, however, because the content is normally transferred in one `pwrite` call, and the file is never deliberately emptied.

Take a file in which all eight slots are free. It is 83 bytes long, and process 4711 stores `lab two` in `VOUT`. The line becomes `VOUT 4711 =lab%20two`, and the file has to grow to 95 bytes. Under the present lines the file first goes to 0 bytes, and if the write then fails it stays there or ends partway. Under the new ones 12 newlines are appended at offset 83 first. If that fails, the file goes back to 83 bytes with its former lines. Freeing the slot later writes 83 bytes of text and 12 newlines, then cuts the file to 83.

For the second case, suppose the file also contains `CLOKK5 812 =probe`. Today the same write to `VOUT` leaves eight lines and no `CLOKK5`. With the change the eight lines come first, in the order they have now, and `CLOKK5 812 =probe` follows them byte for byte. Putting kept lines after the known ones means that a file without such lines comes out exactly as before.

I need a clear rule for what counts as unknown, and I take the first word of the line. A line that begins with a known name belongs to that slot even if the rest is malformed, so `VOUT 4711 =%4` is still read as free and replaced by the slot's proper line, as it is today. Keeping such a line next to the good one would serve nobody. Empty lines are dropped, which also clears any filler left by an interrupted store. A kept last line without a newline gets one.

Keeping foreign lines brings one new duty. Reading refuses a file above `kMaxFileSize`, which is 64 * 1024 bytes, so `Store` must not create one, or every later access would fail. If the slots and the kept lines together exceed that limit, `Store` returns false before it writes anything. A caller could notice this, because the present code would succeed by discarding the foreign lines. I prefer the refusal, as it takes a file that is nearly all foreign text to reach it.

Since both `Load` and `Store` now read the file and interpret its lines, that work moves into small local functions. Parsing keeps its present rules: two spaces, the `=` after the second one, a holder that decodes and is within `kMaxHolderLength`, and the last valid line for a slot winning. `SimStation` ignores the results of `Write` and `Stale`, so for that caller the gain is simply that the stored holders survive. In `Stale`, a failed release now normally leaves the entries in the file, so the next call can report them again.

A test should pin down the stored text rather than only the holders. It should check that an unknown line survives a `Write` and a releasing `Stale`, that a shorter holder leaves no blank tail, and that a malformed line for a known slot is still replaced. A file just under the limit with foreign lines should make `Write` return false and stay byte for byte the same. The full-disk case can probably be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, after which the former holders must still be readable.

@@ -20,7 +20,15 @@
 const char* const kSlotNames[kSlotCount] = {"SAMPL",  "VOUT",   "POSTA",  "HERZA",
                                             "CLOKK1", "CLOKK2", "CLOKK3", "CLOKK4"};
 
-// The file holds eight short lines; more than this is not ours.
+// The slot stored under `name`, or -1 for a name this build does not know.
+int SlotIndex(const std::string& name) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (name == kSlotNames[slot]) return slot;
+  return -1;
+}
+
+// The file holds eight short lines of ours and perhaps a few with names we do not know; more than
+// this is not ours. ReadAll refuses a longer file, so Store must not write one.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 // Escaping the space and control bytes keeps a holder within one line: "A b%" becomes "A%20b%25".
@@ -41,6 +49,17 @@
   return out;
 }
 
+// The stored line of one slot, newline included. A free slot has the process id 0.
+std::string FormatLine(int slot, long pid, const std::string& holder) {
+  std::string line = kSlotNames[slot];
+  line += ' ';
+  line += std::to_string(holder.empty() ? 0 : pid);
+  line += " =";
+  line += Encode(holder);
+  line += '\n';
+  return line;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -66,6 +85,56 @@
   }
   *out = std::move(r);
   return true;
+}
+
+// What one line of the file says. `slot` is set as soon as the name is known, even when the rest is
+// malformed; `pid` and `holder` count only when `valid`.
+struct Line {
+  int slot = -1;
+  bool valid = false;
+  long pid = 0;
+  std::string holder;
+};
+
+Line ParseLine(const std::string& line) {
+  Line r;
+  size_t a = line.find(' ');
+  // Without a space the whole line is the name.
+  r.slot = SlotIndex(line.substr(0, a));
+  if (r.slot < 0 || a == std::string::npos) return r;
+  size_t b = line.find(' ', a + 1);
+  // In "VOUT 4711 =lab%20two" a is 4, b is 9, the '=' stands at 10 and the text starts at 11.
+  if (b == std::string::npos || b + 1 >= line.size() || line[b + 1] != '=') return r;
+  if (!Decode(line.substr(b + 2), &r.holder) || r.holder.size() > kMaxHolderLength) return r;
+  r.pid = std::strtol(line.c_str() + a + 1, nullptr, 10);
+  r.valid = true;
+  return r;
+}
+
+// Takes the line at `*start`, without its newline, and moves `*start` behind it. False when no line
+// is left. The last line may lack its newline.
+bool NextLine(const std::string& content, size_t* start, std::string* line) {
+  if (*start >= content.size()) return false;
+  size_t end = content.find('\n', *start);
+  if (end == std::string::npos) end = content.size();
+  *line = content.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// The lines whose name is no slot of this build, unchanged and in their order. They may belong to a
+// program with more slots, so Store carries them over. Empty lines are only filler left by an
+// interrupted ReplaceContent and are dropped.
+std::string UnknownLines(const std::string& content) {
+  std::string kept;
+  std::string line;
+  size_t start = 0;
+  while (NextLine(content, &start, &line)) {
+    if (line.empty() || ParseLine(line).slot >= 0) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 // Private directory under /tmp: ours, a real directory, mode 0700. Anyone
@@ -96,6 +165,70 @@
   return {};
 }
 
+// Reads the whole file at explicit offsets, since the descriptor may serve several accesses under
+// one Lock. `out` is assigned only on success.
+bool ReadAll(int fd, std::string* out) {
+  std::string content;
+  char buf[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    content.append(buf, size_t(n));
+    at += n;
+    if (content.size() > kMaxFileSize) return false;
+  }
+  *out = std::move(content);
+  return true;
+}
+
+bool WriteAll(int fd, const std::string& content, size_t at) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = pwrite(fd, content.data() + done, content.size() - done, off_t(at + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+// A failure is not reported: what may remain behind `size` is newlines, which readers skip.
+void SetSize(int fd, size_t size) {
+  while (ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts `content` in place of `former`, the present text of the file. The file is never emptied on
+// the way, because an empty file says that all slots are free.
+bool ReplaceContent(int fd, const std::string& former, std::string content) {
+  const size_t size = content.size();
+  // A longer text first gets its room behind the former one, as newlines. A full disk shows here,
+  // while the former lines are still whole.
+  if (size > former.size() &&
+      !WriteAll(fd, std::string(size - former.size(), '\n'), former.size())) {
+    SetSize(fd, former.size());
+    return false;
+  }
+  // A shorter text covers the tail of the former one with newlines, so that no old line is left to
+  // be read should the file not be cut below.
+  if (size < former.size()) content.resize(former.size(), '\n');
+  if (!WriteAll(fd, content, 0)) {
+    // Put back what may have been overwritten in part.
+    WriteAll(fd, former, 0);
+    SetSize(fd, former.size());
+    return false;
+  }
+  SetSize(fd, size);
+  return true;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins, and its path is taken unchecked; only the
@@ -143,72 +276,37 @@
   close(fd);  // closing drops the flock
 }
 
-// Reads at explicit offsets, since the descriptor may serve several accesses under one Lock. An
-// empty, newly created file gives all slots free; on failure `out` is untouched.
+// An empty, newly created file gives all slots free; on failure `out` is untouched.
 bool StateFile::Load(int fd, Holders* out) {
   Holders h;
   std::string content;
-  char buf[4096];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    content.append(buf, size_t(n));
-    at += n;
-    if (content.size() > kMaxFileSize) return false;
-  }
+  if (!ReadAll(fd, &content)) return false;
+  std::string line;
   size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    // In "VOUT 4711 =lab%20two" a is 4, b is 9, the '=' stands at 10 and the text starts at 11. A
-    // line of another shape is skipped.
-    if (b == std::string::npos || b + 1 >= line.size() || line[b + 1] != '=') continue;
-    std::string name = line.substr(0, a);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (name != kSlotNames[slot]) continue;
-      std::string text;
-      // A text that is malformed or too long is ignored, so its slot stays as it was, free unless
-      // an earlier line filled it.
-      if (!Decode(line.substr(b + 2), &text) || text.size() > kMaxHolderLength) break;
-      h.text[slot] = text;
-      h.pid[slot] = std::strtol(line.c_str() + a + 1, nullptr, 10);
-    }
+  while (NextLine(content, &start, &line)) {
+    Line entry = ParseLine(line);
+    // A line with an unknown name, of another shape, or with a text that is malformed or too long
+    // is ignored, so its slot stays as it was, free unless an earlier line filled it.
+    if (!entry.valid) continue;
+    h.text[entry.slot] = entry.holder;
+    h.pid[entry.slot] = entry.pid;
   }
   *out = h;
   return true;
 }
 
+// Writes all slots in their order, then the lines with names we do not know. The file is read once
+// more for those, since Holders has no place for them; the lock keeps it as Load saw it.
 bool StateFile::Store(int fd, const Holders& h) {
+  std::string former;
+  if (!ReadAll(fd, &former)) return false;
   std::string content;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    content += kSlotNames[slot];
-    content += ' ';
-    content += std::to_string(h.text[slot].empty() ? 0 : h.pid[slot]);
-    content += " =";
-    content += Encode(h.text[slot]);
-    content += '\n';
-  }
-  // Without truncation, a shorter text would leave the tail of the former one behind it.
-  if (ftruncate(fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = pwrite(fd, content.data() + done, content.size() - done, off_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += size_t(n);
-  }
-  return true;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    content += FormatLine(slot, h.pid[slot], h.text[slot]);
+  content += UnknownLines(former);
+  // A longer file could not be read again, by us or by any other program.
+  if (content.size() > kMaxFileSize) return false;
+  return ReplaceContent(fd, former, std::move(content));
 }
 
 bool StateFile::Read(Holders* out) {
@@ -220,7 +318,8 @@
 }
 
 // Load and Store run under one lock, so changes other processes make to other slots are not lost.
-// Store rewrites all slots, hence it must not run after a failed Load.
+// Store rewrites all slots, hence it must not run after a failed Load. When Store itself fails, the
+// file normally keeps its former holders, and this slot's change is the only thing lost.
 bool StateFile::Write(int slot, const std::string& holder) {
   if (slot < 0 || slot >= kSlotCount) return false;
   int fd = Acquire();
@@ -280,6 +379,7 @@
       changed = true;
     }
   }
+  // Should this fail, the entries normally remain in the file and the next call names them again.
   if (ok && changed) ok = Store(fd, h);
   Release(fd);
   return ok;
